Results already waiting in a central's queue can be credited to the wrong request. If a connection is cancelled and requested again before the queue runs, the first attempt's result is taken as the second's, so the delegate can hear "connected" and then "disconnected" while the peripheral stays connected. Likewise, a sighting queued under one scan reaches the delegate after a new scan starts, even if the new service filter excludes it or the peripheral is then reported twice. A connection result should count for its own attempt only, and a sighting should obey the scan running at delivery.

The radio's answers do not reach the delegate directly. Both `advertisement()` and `connectionFinished()` wrap the delegate call in `post()`, and the work runs later on the central's queue. The code knows that things can change in that gap, because each posted lambda tests something again. The trouble is that both tests ask whether some scan or some attempt is active. They do not ask whether it is the right one.

For connections, the posted work looks only at whether the peripheral is `Connecting`. That catches a plain cancel, since `connectionLost()` sets `Disconnected` at once. It does not catch a cancel followed by another `connect()`, because the peripheral is then `Connecting` again and the old result looks valid.

Take a device that accepts connections, and call connect, cancel and connect before the queue runs. The queue then holds a success for attempt 1, a disconnection and a success for attempt 2, assuming that the radio answers each connect straight away, which it probably does. Today the first success sets `Connected` and calls `didConnectPeripheral`, the disconnection calls `didDisconnectPeripheral`, and the second success is discarded because the state is no longer `Connecting`. The delegate ends up believing that the link is gone while `state()` says `Connected`. With a number for each attempt, the first success carries 1 while the current number is 2, so it is dropped. The delegate then hears the disconnection followed by the connection, which matches the final state.

To tell attempts apart I need an identity that outlives the state enum. Neither the state nor the error text can provide it, since two attempts can agree in both. A counter that only goes up is enough: `connect()` assigns the next number before it calls the radio, `connectionFinished()` reads the current number when the answer arrives, and the posted work compares the two. The number has to be assigned before the radio call, because an immediate answer would otherwise pick up the previous number or none at all.

I keep the numbers in a file-local map keyed by the peripheral's address. A member on the peripheral would be the more obvious home, but this bookkeeping matters only to the code here, and a private map leaves the class interfaces alone. The map is shared by all centrals, which suits it, because the connection state belongs to the peripheral and not to one central. An entry is erased when its result is accepted or when the connection is lost. If a peripheral disappears in the middle of an attempt, its entry may linger, but a later `connect()` on an object at the same address overwrites it with a fresh number.

Scanning has the same gap. Today `advertisement()` applies the UUID filter and the `seenThisScan_` check on arrival, and the posted lambda tests only `scanning_` and the delegate. Suppose that a scan for service A queues a sighting of a device that offers only A, and a scan for service B starts before the queue runs. `scanning_` is still true, so the B scan reports a device that it did not ask for. If both scans accept the device and duplicates are off, the device is probably reported twice, because a new scan starts with an empty record of sightings and the radio offers its devices again.

I considered attaching a number to each scan and dropping sightings from older scans. For discoveries, though, there is a simpler way that needs no new state: run the filter and the duplicate check inside the posted work, against the settings in force at that moment. In the A and B example the sighting now fails the B filter. In the repeated case the first sighting is inserted into `seenThisScan_` and reported, and the second finds the identifier already there and is dropped.

This has some consequences that I accept. A filtered or repeated advertisement now costs a queue entry, and its service UUIDs are copied into the lambda. A sighting that arrived under the old scan can also satisfy the new one, with the RSSI it had on arrival. If the new scan allows duplicates, that earlier sighting counts as one more advertisement, which is reasonable because the device really did advertise. The early return when `scanning_` is false stays, so nothing is queued while no scan runs.

The order of the checks inside the lambda matters. The filter still comes before `insert()`, so a rejected sighting does not use up the peripheral's single report. The delegate is tested last, so a sighting without a delegate still marks the peripheral as seen, as it does now.

Tests should hold back the run loop to create these overlaps. One should connect, cancel and connect again, then expect one disconnection followed by one connection and a `Connected` state. A variant with a failing device should expect the disconnection first and then a single failure. For scans, one test should switch from a matching filter to one that excludes the device and expect no discovery, and another should restart an unfiltered scan without duplicates and expect exactly one.

@@ -2,8 +2,9 @@
  * Links a delegate to the shared simulated radio: requests go to the radio, and its answers come
  * back through the private methods, which post delegate calls to the central's queue. Power state
  * is read from the radio each time, while scan settings live here and connection state lives in
- * the peripheral. Posted work can run after things have changed, so discovery and connection
- * results check the current state again before they reach the delegate.
+ * the peripheral. Posted work can run after things have changed, so a discovery is checked against
+ * the scan running by then, and a connection result against the attempt it answers, before they
+ * reach the delegate.
  */
 #include "platform/services/BluetoothCentral.h"
 
@@ -11,8 +12,26 @@
 #include "platform/services/BluetoothRadio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace services {
+
+namespace {
+
+// The attempt under way for each connecting peripheral. A number is never used twice, so a result
+// queued for a cancelled attempt cannot pass for that of a later one. Main thread, like the radio.
+std::map<const BluetoothPeripheral*, std::uint64_t> connectionAttempts;
+std::uint64_t lastConnectionAttempt = 0;
+
+// 0 when no attempt is under way.
+std::uint64_t attemptOf(const BluetoothPeripheral& peripheral)
+{
+    auto it = connectionAttempts.find(&peripheral);
+    return it == connectionAttempts.end() ? 0 : it->second;
+}
+
+} // namespace
 
 std::shared_ptr<BluetoothCentral> BluetoothCentral::create(BluetoothCentralDelegate* delegate, foundation::RunLoop& queue)
 {
@@ -68,6 +87,8 @@
     // accepts a result only in the Connecting state.
     peripheral->state_ = BluetoothPeripheral::State::Connecting;
     peripheral->queue_ = &queue_;
+    // Numbered before the radio is told, because connectionFinished() reads the number.
+    connectionAttempts[peripheral.get()] = ++lastConnectionAttempt;
     BluetoothRadio::shared().connect(*this, peripheral);
 }
 
@@ -96,23 +117,26 @@
 {
     if (!scanning_)
         return;
-    // One shared UUID is enough: a scan for A and B accepts a peripheral that advertises B and C.
-    if (!scanUUIDs_.empty()
-        && std::none_of(scanUUIDs_.begin(), scanUUIDs_.end(), [&](const std::string& u) {
-               return std::find(serviceUUIDs.begin(), serviceUUIDs.end(), u) != serviceUUIDs.end();
-           }))
-        return;
-    // insert() reports false for an identifier already seen. This follows the UUID filter, so a
-    // rejected advertisement does not use up the peripheral's one report.
-    if (!allowDuplicates_ && !seenThisScan_.insert(peripheral->identifier()).second)
-        return;
     nlohmann::json data = nlohmann::json::object();
     if (!localName.empty())
         data[localNameKey] = localName;
-    post([peripheral, data, rssi](BluetoothCentral& self) {
-        // stopScan() or a power loss may come between posting and running, so the flag is tested
-        // again.
-        if (self.scanning_ && self.delegate_)
+    post([peripheral, data, rssi, serviceUUIDs](BluetoothCentral& self) {
+        // stopScan(), a power loss or a new scan may come between posting and running, so the
+        // sighting is held against the scan that is running now.
+        if (!self.scanning_)
+            return;
+        // One shared UUID is enough: a scan for A and B accepts a peripheral that advertises B
+        // and C.
+        const auto& wanted = self.scanUUIDs_;
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&](const std::string& u) {
+                return std::find(serviceUUIDs.begin(), serviceUUIDs.end(), u) != serviceUUIDs.end();
+            }))
+            return;
+        // insert() reports false for an identifier already seen. This follows the UUID filter, so
+        // a rejected advertisement does not use up the peripheral's one report.
+        if (!self.allowDuplicates_ && !self.seenThisScan_.insert(peripheral->identifier()).second)
+            return;
+        if (self.delegate_)
             self.delegate_->didDiscoverPeripheral(self, peripheral, data, rssi);
     });
 }
@@ -120,9 +144,12 @@
 void BluetoothCentral::connectionFinished(
     const std::shared_ptr<BluetoothPeripheral>& peripheral, const std::optional<std::string>& error)
 {
-    post([peripheral, error](BluetoothCentral& self) {
-        if (peripheral->state() != BluetoothPeripheral::State::Connecting)
-            return; // cancelled in between
+    // Read now, before a cancel and a new connect() can put another attempt in its place.
+    const std::uint64_t attempt = attemptOf(*peripheral);
+    post([peripheral, error, attempt](BluetoothCentral& self) {
+        if (peripheral->state() != BluetoothPeripheral::State::Connecting || attemptOf(*peripheral) != attempt)
+            return; // cancelled in between, even if connect() was called again since
+        connectionAttempts.erase(peripheral.get());
         peripheral->state_ = error ? BluetoothPeripheral::State::Disconnected : BluetoothPeripheral::State::Connected;
         if (!self.delegate_)
             return;
@@ -138,6 +165,7 @@
     // State and notification flags are cleared before posting, so they are already up to date when
     // the delegate is told.
     peripheral->state_ = BluetoothPeripheral::State::Disconnected;
+    connectionAttempts.erase(peripheral.get());
     for (const auto& service : peripheral->services_)
         for (const auto& c : service->characteristics())
             c->notifying_ = false;
